A test can script the loopback peer's replies by method and path, but the query plays no part: a route written as "/feed?page=2" matches no request for "/feed". Paged or filtered services therefore need a hand-written answering function. Let a route's text carry query fields after the first question mark. The request must have those fields, may have others, and a value ending in "*" is a prefix. The closest path still wins; for equal paths, more matching fields win, then closer values. The order in which a route lists its fields must not matter. Routes without a question mark keep their present behaviour.

Route selection happens in answer(), which goes through routes_, skips entries of another method and compares the rest with request.path alone. The text given to route() is stored unchanged as the second half of the key. Nothing in that loop looks at request.query, although recorded() has already decoded the query into that map.

The effect shows with a route set for "/feed?page=2" and a request for /feed?page=2&size=50. The request's path is "/feed", the route's text is "/feed?page=2", and the two strings are not equal, so the route is passed over. If a plain "/feed" route exists, it takes the request with a length of 11, which is twice the five characters plus one for an exact path. If no other route matches, best stays null and the request counts as unrouted, which the peer answers with 404.

The trailing "*" does not help either. A route "/feed?page=*" counts as a prefix today, but its stem is "/feed?page=", and request.path.rfind(stem, 0) cannot succeed on "/feed". The text looks like a sensible pattern, is accepted silently, and still fails to match this request.

A test can already pass a Handler and branch on the query itself. That has two costs. The author has to rebuild the sequence of scripted replies by hand for each page, and answering functions run one at a time, so a function that waits while answering one page holds up the functions for the others. Scripted replies per query avoid both, because each Route entry carries its own replies and its own counter.

I keep the interface as it is and give meaning to the "?" within the text that route() already takes. Another overload with a map of fields would have to be declared elsewhere, and it would read worse in a test than the URL form. The cost is that the first "?" in a route's text now always starts the query. A route meant to match a decoded question mark inside the path itself would stop doing so. Such a route is probably not in use, but that is the one old meaning that goes away.

The text is taken apart by parsedPattern(), which reuses decodeFields(), so a route's fields are decoded by the same rules as the request's. Both "q=a+b" and "q=a%20b" therefore ask for the value "a b". A field without "=" gets an empty value, just as it does in a request, so "?flag" matches both "flag" and "flag=". The path part stays undecoded and is compared with request.path as it is now.

The prefix rule for paths moves into matchesText() and closeness(), and query values use the same two functions. A value "*" has an empty stem and accepts any value, but the field must still be present. So "/feed?page=*" means a request that names a page, while plain "/feed" also covers one that does not.

Ranking needs more than one number now. I use a tuple of the path's closeness, the number of fields and the summed closeness of their values, compared in that order. For the request with page=2 and size=50, plain "/feed" ranks (11, 0, 0), "/feed?page=*" ranks (11, 1, 0) and "/feed?page=2" ranks (11, 1, 3). The last one wins. For page=3 it does not match at all, and "/feed?page=*" answers. Without any page, plain "/feed" does.

Putting the path first preserves the existing rule that the longest path match wins. A route "/fe*?page=2" has a path closeness of 6, so it still loses to an exact "/feed" with 11, even when the page fits. One could argue for letting the query decide first, but then adding a broad prefix with a field could take requests away from a more exact path, which would be surprising. Routes without a "?" all have zero in the other two positions, so their order among themselves is decided by the same number as today.

A rank is an optional, and no match is an empty one. An empty optional compares below any engaged one, so the single test rank > bestRank covers both the first match and a better one. The explicit check for a null best becomes unnecessary inside the loop, while the check after it stays as it is.

Two routes can now tie, which distinct matching paths could not do before. With "/feed?a=1" and "/feed?b=1", a request that has both fields gives (11, 1, 3) twice. The comparison is strict and routes_ is an ordered map, so the route whose stored text sorts first wins. That is at least deterministic, and a test that cares can add a route naming both fields, which then outranks either one.

Storing the text unchanged would leave a trap in route(). Setting "/feed?page=2&kind=run" and later "/feed?kind=run&page=2" would make two entries of equal rank, and the second call might not replace the first. routeKey() therefore sorts the fields before the text becomes part of the key, so both calls use "/feed?kind=run&page=2" and the later one replaces the earlier. It also drops empty pieces, so "/feed?" is the same route as "/feed". The sort works on the fields as written, so one value in two spellings still makes two routes, and the tie rule decides between them.

Repeated names in a request follow from the existing map: the last value is the one kept, so a route sees only that one. For /feed?page=1&page=2 the route "/feed?page=2" matches and "/feed?page=1" does not. I note this beside the code that fills the map. Parsing a route's text again for each request is a small waste, but a test has few routes, and storing the parsed form would mean changing the Route structure.

Tests should pin the choice between "/feed", "/feed?page=*" and "/feed?page=2" for page 2, page 3 and no page, with an extra field in the request. They should also check that each of these routes steps through its own replies, that reordering the fields replaces a route and restarts it, and that an encoded value matches its decoded form. A last case should give an exact path and a shorter prefix with a matching field, and expect the exact path to answer.

@@ -5,12 +5,17 @@
  * records it, takes a reply from answer() and sends it late, in pieces, cut off or not at all.
  * Routes, records and counters are shared between those threads and the test under mutex_. Waits
  * within a reply go through pause(), so the destructor can end them early.
+ * A route's text is a path, optionally followed by query fields as in "/feed?page=2". routeKey()
+ * gives the form it is stored in, parsedPattern() takes it apart for a request, and rankOf() tells
+ * whether it matches and how closely.
  */
 #include "tests/support/web/LoopbackPeer.h"
 
 #include <algorithm>
 #include <csignal>
+#include <sstream>
 #include <stdexcept>
+#include <tuple>
 
 #include <httplib.h>
 #include <strings.h>
@@ -47,12 +52,82 @@
     return fields;
 }
 
+// What the text of a route asks of a request. The path is compared as written; the fields are
+// decoded in the same way as those of a request.
+struct RoutePattern {
+    std::string path;
+    std::vector<std::pair<std::string, std::string>> fields;
+};
+
+// How closely a route fits a request, the weightiest part first: the closeness of the path, the
+// number of query fields asked for, the summed closeness of their values.
+using RouteRank = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// The first "?" starts the query, so "/feed?page=2" gives the path "/feed" and one field.
+RoutePattern parsedPattern(const std::string& text) {
+    const auto question = text.find('?');
+    if (question == std::string::npos) return {text, {}};
+    return {text.substr(0, question), decodeFields(text.substr(question + 1))};
+}
+
+// The text a route is stored under. Its query fields are sorted as written, so "/feed?b=2&a=1" and
+// "/feed?a=1&b=2" are one route. Empty pieces are dropped, and "/feed?" is the same as "/feed".
+std::string routeKey(const std::string& text) {
+    const auto question = text.find('?');
+    if (question == std::string::npos) return text;
+    std::vector<std::string> fields;
+    std::istringstream query(text.substr(question + 1));
+    for (std::string field; std::getline(query, field, '&');)
+        if (!field.empty()) fields.push_back(field);
+    std::sort(fields.begin(), fields.end());
+    std::string key = text.substr(0, question);
+    char separator = '?';
+    for (const auto& field : fields) {
+        key += separator;
+        key += field;
+        separator = '&';
+    }
+    return key;
+}
+
+bool isPrefix(const std::string& pattern) {
+    return !pattern.empty() && pattern.back() == '*';
+}
+
+// A pattern ending in "*" matches any text that starts with its stem, so "*" alone matches
+// everything. Any other pattern matches only the same text.
+bool matchesText(const std::string& pattern, const std::string& text) {
+    if (!isPrefix(pattern)) return text == pattern;
+    const std::size_t stem = pattern.size() - 1;
+    return text.compare(0, stem, pattern, 0, stem) == 0;
+}
+
+// A longer stem is closer, and an exact text beats any prefix of the same length.
+std::size_t closeness(const std::string& pattern) {
+    return isPrefix(pattern) ? (pattern.size() - 1) * 2 : pattern.size() * 2 + 1;
+}
+
+// Empty when the route does not match. Every field of the pattern must be in the request; fields
+// that only the request has are ignored.
+std::optional<RouteRank> rankOf(const RoutePattern& pattern, const PeerRequest& request) {
+    if (!matchesText(pattern.path, request.path)) return std::nullopt;
+    std::size_t values = 0;
+    for (const auto& [name, value] : pattern.fields) {
+        const auto field = request.query.find(name);
+        if (field == request.query.end() || !matchesText(value, field->second))
+            return std::nullopt;
+        values += closeness(value);
+    }
+    return RouteRank{closeness(pattern.path), pattern.fields.size(), values};
+}
+
 PeerRequest recorded(const httplib::Request& request) {
     PeerRequest out;
     out.method = request.method;
     out.path = request.path;
     // The query is decoded from the raw target. It lands in a map, so the last of several equal
-    // names wins, whereas the form list keeps duplicates.
+    // names wins, whereas the form list keeps duplicates. Routes that ask for query fields are
+    // matched against this map, so they too go by the last value.
     const auto question = request.target.find('?');
     if (question != std::string::npos)
         for (auto& [name, value] : decodeFields(request.target.substr(question + 1)))
@@ -171,17 +246,23 @@
     return "https://127.0.0.1:" + std::to_string(port_) + pathAndQuery;
 }
 
-// Setting the same method and path again replaces the old route and restarts its replies from the
-// first.
+// The path may carry query fields, as in "/feed?page=2". The route then takes only requests that
+// have those fields; others in the request do not matter. A value ending in "*" is a prefix, so
+// "/feed?page=*" takes any request for "/feed" that names a page. Among routes with equally close
+// paths the one asking for more fields wins, so a plain "/feed" serves the requests left over.
+//
+// Setting the same method, path and query fields again replaces the old route and restarts its
+// replies from the first. The order of the fields makes no difference. Each route counts its own
+// replies, so "/feed?page=1" and "/feed?page=2" advance separately.
 void LoopbackPeer::route(const std::string& method, const std::string& path,
                          std::vector<PeerReply> replies) {
     std::lock_guard lock(mutex_);
-    routes_[{method, path}] = Route{std::move(replies), 0, nullptr};
+    routes_[{method, routeKey(path)}] = Route{std::move(replies), 0, nullptr};
 }
 
 void LoopbackPeer::route(const std::string& method, const std::string& path, Handler handler) {
     std::lock_guard lock(mutex_);
-    routes_[{method, path}] = Route{{}, 0, std::move(handler)};
+    routes_[{method, routeKey(path)}] = Route{{}, 0, std::move(handler)};
 }
 
 std::vector<PeerRequest> LoopbackPeer::requests() const {
@@ -204,18 +285,17 @@
     {
         std::lock_guard lock(mutex_);
         Route* best = nullptr;
-        std::size_t bestLength = 0;
+        std::optional<RouteRank> bestRank;
         for (auto& [key, route] : routes_) {
             const auto& [method, path] = key;
             if (method != request.method) continue;
-            const bool prefix = !path.empty() && path.back() == '*';
-            const std::string stem = prefix ? path.substr(0, path.size() - 1) : path;
-            const bool matches = prefix ? request.path.rfind(stem, 0) == 0 : request.path == path;
-            // An exact path beats any prefix of the same length.
-            const std::size_t length = stem.size() * 2 + (prefix ? 0 : 1);
-            if (matches && (best == nullptr || length > bestLength)) {
+            // An empty rank is below any other, so a route that does not match is never taken and
+            // the first that does always is. Of two equal ranks the earlier in the map stays,
+            // which is the one whose text sorts first.
+            const auto rank = rankOf(parsedPattern(path), request);
+            if (rank > bestRank) {
                 best = &route;
-                bestLength = length;
+                bestRank = rank;
             }
         }
         if (best == nullptr)
